If the os.exit test stops early during its round with the call time limit off, the limit stays off for whatever runs next in the same process. The test should leave the limit as it found it however it ends, so one failure cannot distort later tests.

The os.exit test reads the current limit into previous, then runs its cases once with that limit and once with zero milliseconds, calling CallTimeLimit::SetLimit(limit) at the top of each round. The limit is put back by a single SetLimit(previous) after the loops. That statement is reached only when the loops run to their end. A fatal gtest assertion returns from the test body at once, and the loop body probably contains one that prepares the Lua globals. An exception would skip the restore in the same way.

The limit belongs to the process, not to the Lua state, so a new fixture probably does not reset it. Zero or less turns the limit off, so a later test that expects a runaway script to be stopped could hang or fail for a reason unrelated to its own code. Take the default of 5000 ms. If the second round ends early today, Limit() still gives 0 afterwards. With a scoped object holding the limit, its destructor runs during the return and Limit() gives 5000 again. An early end in the first round does no harm even now, because that round sets the value already in force.

I prefer a small scoped class to restoring the limit in TearDown. The change of limit concerns this one test, and the test support code already handles environment variables with the same pattern. The object lives inside the outer loop, so each round restores the limit before the next begins. The second round still gets zero, because the list of limits is built from previous before any round starts. The refused statuses after the loops still run with the original limit in force, as they do today.

Copying the object would restore the limit twice, so copying is deleted. Where the manual restore stands, I want a check that Limit() equals previous, compared through count() so that a failure prints plain numbers. It pins down the restore on the normal path. The early path rests on the same destructor, and testing it directly would need a deliberately failing test, which is not worth having here.

@@ -13,6 +13,20 @@
 
 namespace StandardLibraryTestsLocal
 {
+    // Sets the time limit of calls into Lua for the lifetime of the object, so that a test which
+    // a failed ASSERT ends early leaves the limit as it found it too.
+    class ScopedTimeLimit
+    {
+    public:
+        explicit ScopedTimeLimit(std::chrono::milliseconds limit) { luabridge::CallTimeLimit::SetLimit(limit); }
+        ~ScopedTimeLimit() { luabridge::CallTimeLimit::SetLimit(previous); }
+        ScopedTimeLimit(const ScopedTimeLimit&) = delete;
+        ScopedTimeLimit& operator=(const ScopedTimeLimit&) = delete;
+
+    private:
+        const std::chrono::milliseconds previous = luabridge::CallTimeLimit::Limit();
+    };
+
     class StandardLibraryTest : public LuaTest::ScriptingTest
     {
     protected:
@@ -110,7 +124,7 @@
     const std::chrono::milliseconds previous = luabridge::CallTimeLimit::Limit();
     for (const std::chrono::milliseconds limit : {previous, std::chrono::milliseconds(0)})
     {
-        luabridge::CallTimeLimit::SetLimit(limit);
+        const ScopedTimeLimit held(limit);
         for (const char* place : places)
             for (const Form& form : forms)
             {
@@ -131,7 +145,7 @@
                 EXPECT_EQ(ScriptingSystem::EvaluateLua("return 1 + 1").ToInteger(), 2);
             }
     }
-    luabridge::CallTimeLimit::SetLimit(previous);
+    EXPECT_EQ(luabridge::CallTimeLimit::Limit().count(), previous.count());
     // A status Lua's own would refuse is refused the same way, and nothing quits.
     Engine::SetQuit(false);
     Cases({{"os.exit('soon')", "bad argument #1 to 'exit' (number expected, got string)"},
